The sample table's unique note is tested too thinly. The tests here provoke a clash between two equal notes inside a batch, but no plain upsert is shown being refused because another row holds its note. Nor is it pinned down that an empty note is stored as a value, and so clashes, while absent notes may repeat. Please cover these cases, including a row written again with the note it already holds. The row helper should also let a test give the note directly, so that tests needing one no longer set it afterwards.

The helper `row` builds a `SampleRow` from an id and an optional rank, and it always leaves the note absent. A test that needs a note therefore has to make a named variable and assign the member on a second line. The upsert test does this with `ranked`, and the batch test does it twice, for `a` and `b`. That is tolerable for one row, but it is clumsy for a test whose whole subject is which notes may coexist.

The larger gap is in what the tests prove. The batch test shows that two rows with the note "same" make the batch throw `SqliteException`, and its comment names UNIQUE(note) as the reason. A batch is a transaction with several steps, though, so this says little about a single `insertOnConflictUpdate`. An upsert resolves a conflict on the key by updating the stored row. A conflict on another unique column must be an error, because otherwise a write meant for one row could silently change a different one.

The empty text is the second case worth pinning down. `SqliteConnection` documents that a null `QString` binds as the empty text, while a null `QVariant` binds NULL. For an optional note this means that `QString()` is a present value and `std::nullopt` is not. SQLite treats NULLs as distinct under UNIQUE but compares empty texts like any other text. If the layer ever confused the two, two empty notes would be accepted and the stored note would read back as absent, so one test can catch both symptoms.

I give `row` a third parameter, an optional note that defaults to absent. Calls such as `row("k")` and `row("k", 3)` keep producing the same record, because the new argument falls back to `std::nullopt`. A separate helper for rows with notes would also work, but it would repeat the fixed time and body that `row` already supplies. With the parameter in place, the upsert test can write `row("k", 3, "first")` directly, and the batch test can build its two clashing rows in one line each. Both tests still bind the same values as before.

The new test runs the same sequence for a text and for the empty text. It clears the table, stores "first" with rank 1 and the note, and then expects a `SqliteException` when "second" arrives with rank 2 and the same note. Next it writes "first" again with rank 3 and its own note, which has to succeed. That insert conflicts on the key and on the note at once, but both conflicts are with the same row. SQLite checks the conflict target of the upsert first, so the write becomes an update, provided that the generated statement names the key as its target, as it probably does.

After that the test stores "second" and "third" without a note or a rank, and reads the whole table in id order. Take the case with the note "same". Three rows must come back: "first" with rank 3 and the note "same", then two rows whose notes are absent. The rank of "second" must be 1000, the column default that the upsert test already relies on. An absent rank is skipped by an upsert, so if the refused write had left its row behind, the rank would read 2 instead. This makes the rank a direct check that the refusal stored nothing.

For the empty text the only difference is the expected note of "first". Comparing an optional with a `QString` is false when the optional is absent, so a note that came back as NULL would fail the check even though the text itself is empty. I pass `QString()` rather than a literal, since the null `QString` is the form most likely to be mistaken for NULL.

I leave `replace` out of the new test. It presumably updates by key and would fail on a clashing note too, but the statement it generates still has to be checked before a test relies on that. While rewriting the two rows in the batch test I also correct the comment beside `b`. It places the violation in the second step, whereas the comment that follows it rightly speaks of the third.

@@ -117,11 +117,12 @@
     return QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc());
 }
 
-// Leaves amount and note absent, and rank too unless given. The time has to be set because a write
+// Leaves amount absent, and rank and note too unless given. The time has to be set because a write
 // refuses an invalid one; 1000 ms is stored as 1.
-SampleRow row(const QString& id, std::optional<qint64> rank = std::nullopt)
-{
-    return SampleRow{.id = id, .rank = rank, .at = utc(1000), .body = QStringLiteral("{}")};
+SampleRow row(const QString& id, std::optional<qint64> rank = std::nullopt,
+              const std::optional<QString>& note = std::nullopt)
+{
+    return SampleRow{.id = id, .rank = rank, .at = utc(1000), .note = note, .body = QStringLiteral("{}")};
 }
 
 class SqliteLayer : public ::testing::Test {
@@ -265,9 +266,7 @@
     EXPECT_EQ(runTask(db.byId("k").getSingle()).rank, 1000);
     EXPECT_EQ(runTask(db.byId("k").getSingle()).amount, 0.0);
 
-    SampleRow ranked = row("k", 3);
-    ranked.note = "first";
-    runTask(db.insertOnConflictUpdate(db.sample(), ranked));
+    runTask(db.insertOnConflictUpdate(db.sample(), row("k", 3, "first")));
 
     // An absent rank and note leave the stored values; the body is replaced.
     SampleRow update = row("k");
@@ -297,6 +296,40 @@
     EXPECT_EQ(runTask(db.deleteRow(db.sample(), row("k"))), 0);
 }
 
+TEST_F(SqliteLayer, EqualNotesClashAbsentNotesDoNot)
+{
+    struct Case {
+        const char* what;
+        QString note;
+    };
+    // An empty text is a value like any other, so it clashes too; only NULL may repeat.
+    const Case cases[] = {
+        {"a text", "same"},
+        {"the empty text", QString()},
+    };
+    for (const Case& c : cases) {
+        runTask(db.deleteAll(db.sample()));
+        runTask(db.insertOnConflictUpdate(db.sample(), row("first", 1, c.note)));
+        // An upsert updates the row with its own key; the note of another row is an error.
+        EXPECT_THROW(runTask(db.insertOnConflictUpdate(db.sample(), row("second", 2, c.note))),
+                     SqliteException)
+            << c.what;
+        // A row does not clash with the note it already holds.
+        runTask(db.insertOnConflictUpdate(db.sample(), row("first", 3, c.note)));
+        runTask(db.insertOnConflictUpdate(db.sample(), row("second")));
+        runTask(db.insertOnConflictUpdate(db.sample(), row("third")));
+
+        const QList<SampleRow> rows = runTask(db.all().get());
+        ASSERT_EQ(rows.size(), 3) << c.what;
+        EXPECT_EQ(rows[0].rank, 3) << c.what;
+        EXPECT_EQ(rows[0].note, c.note) << c.what;
+        // The column default, not 2: the refused write left no row behind to update.
+        EXPECT_EQ(rows[1].rank, 1000) << c.what;
+        EXPECT_FALSE(rows[1].note.has_value()) << c.what;
+        EXPECT_FALSE(rows[2].note.has_value()) << c.what;
+    }
+}
+
 TEST_F(SqliteLayer, SingleReadsCountTheirRows)
 {
     EXPECT_TRUE(runTask(db.all().get()).isEmpty());
@@ -321,10 +354,8 @@
     // The counts below start from this first delivery, so it has to arrive before the batches run.
     ASSERT_EQ(seen.deliveries(), 1);
 
-    SampleRow a = row("a");
-    a.note = "same";
-    SampleRow b = row("b");
-    b.note = "same"; // violates UNIQUE(note) in the second step
+    SampleRow a = row("a", std::nullopt, "same");
+    SampleRow b = row("b", std::nullopt, "same"); // violates UNIQUE(note) in the third step
     // When the third step fails, "a" is already inserted and "before" already deleted. The
     // rollback has to undo both, which the row check below confirms.
     EXPECT_THROW(runTask(db.batch([&](Batch& batch) {
